The rules of the event bus are checked almost entirely with plain events. Block events are raised in only a few tests. No test checks what they do when listeners are removed selectively, change during a dispatch, lose their targets, throw, or are numerous enough for the list to compact. A block listener subscribed through a role is not tried either. We want these rules checked for block events as well, including that the carried block reaches the listeners that are called. Block events announce stack execution, so a fault there should not go unnoticed. The existing checks stay as they are.

The bus has two families of events, and the tests lean heavily on one of them. In the unsubscription table, each case subscribes, unsubscribes and then reaches a single dispatch, caseBus.TriggerEvent(drag). The drag event is a plain event, so whatever a case did with a block event would leave no trace in the log. The role I_Listening has the same bias: its only operation is Heard, which takes no argument, so nothing can be subscribed to a block event through that role.

I want the block family held to the same rules. Both families are instances of one template, QX5_EventOf, so I expect them to behave alike. That is still an assumption. StartListening, StopListening and TriggerEvent have separate overloads for QX5EventTypesBlock, and the block instance passes an argument through the listener's thunk, which the plain one never does. A mistake in either place would leave the plain tests green.

The first need is a role operation that takes a block. I add HeardBlock to I_Listening and override it in Probe. I_Listening is the second base of Probe, so a pointer to that part can differ from a pointer to the whole probe. Subscribing through the role therefore exercises the matching of targets and the tracking of a deleted component, now with an argument on the way. It also gives the probe a second block operation, which is needed to show that removing one operation leaves another in place.

Block currently chooses between two complete strings, one built from the block's name and the other the literal "Block:none". HeardBlock needs the same choice, so I move it into a small private helper, NameOf, which returns the name or "none". The logged text does not change. For a block whose object is called Move, Block still records "Block:Move", and for a null block it still records "Block:none". HeardBlock records "HeardBlock:Move" and "HeardBlock:none" in the same two situations.

The tests also need a block to carry. I put one in the fixture, as a game object named Move with a FakeBlock referring to it. The position of these members matters. The comment on the fixture's members says that the probes are destroyed first, while the log and the bus still exist. Declaring the block ahead of the bus keeps that true, because reverse destruction then reaches the block last. FakeBlock holds a reference to its object, so moveObject has to be declared before moveBlock.

Two short constants, started and ended, name the block events. I make them static constexpr members of the fixture, not locals in each test, because the table and the new tests all use them. It also means that the lambdas in the table can use ended without capturing anything.

For unsubscription I extend the existing table and do not write a second one. Its Case structure already fits, since the subscribe and unsubscribe functions receive the whole bus and are free to use either family. The only missing part is a dispatch of the block event, so the loop raises ended with moveBlock right after drag. In a case that subscribes no block listener, the second dispatch finds no event and does nothing, so the expected calls of the existing cases hold as written. The comment that speaks of one dispatch has to change, because there are now two and their order shows in the log.

One case shows what this gains. Probe a subscribes both Block and HeardBlock to ended, and then unsubscribes Block. With the present loop only drag is raised, so the log is empty whether the removal took out the right registration, both of them or neither. With the second dispatch the log has to be exactly "a.HeardBlock:Move". A removal that ignored the operation would give an empty log, and a removal that did nothing would put "a.Block:Move" in front.

The last case in the group subscribes the same probe to both families and removes only the block registration. Its expected log is "a.Other", so it fails if a removal in the block family disturbs the plain listener, and also if the block listener survives.

The remaining rules concern what happens inside a dispatch, and they do not fit the table, because they need hooks or several dispatches. I give them tests of their own. In the first, a's hook removes b, subscribes c and also subscribes c to the other block event, which is created at that moment. The running dispatch has to log "a.Block:Move" and "b.Block:Move". I raise the next one with a null block, so that the expected "a.Block:none" and "c.Block:none" also show that no block is left over from the previous dispatch. A third dispatch, of ended, confirms that the event created midway works.

For destroyed targets, a is deleted before the dispatch, and c, subscribed through the role, is deleted by b's hook while the dispatch runs. Only b and d may be logged. I also check that ListenerCount is 2 afterwards, because the bus defines it as the registrations whose target is alive. This is the most delicate case, since a missed liveness check would call into freed memory. Going through the role makes the bus find the engine object with a cast and not directly from the static type.

The compaction test needs numbers that really cause a compaction. The list considers one at 32 entries and then each time its size has doubled since the last time it looked, so 80 registrations move the next threshold to 128. I remove one registration, delete 39 targets and then add two rounds of 40, which passes 128 while 40 entries are stale. Afterwards one removal takes out an early registration and another takes out both registrations of a different probe. That leaves 39 calls of Block followed by two rounds of 39 calls of HeardBlock, which is 117 in all, and the order is compared as well as the count.

For the failure case, a's hook throws, and the log has to hold only "a.Block:Move", because the exception ends the dispatch before b. I then clear the hook and raise the event again with no block. Both listeners must be called, which shows that the exception cost neither of them its registration.

I considered turning the fixture into a typed test that runs every rule for both families. That would avoid some repetition, but it would rename the existing tests and hide the expected logs behind helpers, since the two families log different text. Spelling out the block expectations keeps each failure readable and leaves the plain checks untouched. I leave out a block that is deleted while its own event is being dispatched, because the bus receives a raw pointer and promises nothing about it.

@@ -30,6 +30,7 @@
 public:
     virtual ~I_Listening() = default;
     virtual void Heard() = 0;
+    virtual void HeardBlock(I_QX5_Block* block) = 0;
 };
 
 // Records each call as "<name>.<operation>"; onHeard runs inside the call.
@@ -46,9 +47,12 @@
     void Other() { Record("Other"); }
     // The block may be null, because an event of this family can be raised without one. That case
     // is logged as "none".
-    void Block(I_QX5_Block* block) { Record(block ? "Block:" + block->Transform().Name() : "Block:none"); }
+    void Block(I_QX5_Block* block) { Record("Block:" + NameOf(block)); }
+    // The role's operation for block events, logged in the same way.
+    void HeardBlock(I_QX5_Block* block) override { Record("HeardBlock:" + NameOf(block)); }
 
 private:
+    static std::string NameOf(I_QX5_Block* block) { return block ? block->Transform().Name() : "none"; }
     void Record(const std::string& operation)
     {
         // The call is logged before the hook runs, so it is on record even when the hook throws or
@@ -100,6 +104,14 @@
         const GameObject* owner = &probe.Owner();
         std::erase_if(objects, [owner](auto& object) { return object.get() == owner; });
     }
+
+    static constexpr QX5EventTypesBlock started = QX5EventTypesBlock::OnStackExecutionStart;
+    static constexpr QX5EventTypesBlock ended = QX5EventTypesBlock::OnStackExecutionEnd;
+
+    // A block for the block events to carry, logged as "Move". It comes before the other members,
+    // so it outlives the probes that are handed it.
+    std::unique_ptr<GameObject> moveObject { GameObject::Make("Move") };
+    FakeBlock moveBlock { *moveObject };
 
     // A bus of the fixture's own, so listeners do not carry over between tests as they could on
     // the shared instance. Members are destroyed in reverse order: the probes go first, while the
@@ -184,8 +196,8 @@
 
 TEST_F(EventsManagerTest, UnsubscribingMatchesTargetAndOperation)
 {
-    // One case subscribes, then unsubscribes, then raises the drag event once. The calls are the
-    // whole log expected from that one dispatch.
+    // One case subscribes, then unsubscribes, then raises the drag event and a block event, once
+    // each and in this order. The calls are the whole log expected from the two dispatches.
     struct Case {
         const char* name;
         std::function<void(QX5_EventsManager&, Probe& a, Probe& b)> subscribe;
@@ -227,6 +239,35 @@
             [=](auto& bus, Probe& a, Probe&) { bus.StartListening(drag, &a, &Probe::Other); },
             [=](auto& bus, Probe& a, Probe&) { bus.StopListening(QX5EventTypes::OnPlay, &a, &Probe::Other); },
             { "a.Other" } },
+        // The same rules for the block family.
+        { "same block operation twice is called twice",
+            [](auto& bus, Probe& a, Probe&) { bus.StartListening(ended, &a, &Probe::Block); bus.StartListening(ended, &a, &Probe::Block); },
+            [](auto&, Probe&, Probe&) {},
+            { "a.Block:Move", "a.Block:Move" } },
+        { "one unsubscription removes both block registrations",
+            [](auto& bus, Probe& a, Probe&) { bus.StartListening(ended, &a, &Probe::Block); bus.StartListening(ended, &a, &Probe::Block); },
+            [](auto& bus, Probe& a, Probe&) { bus.StopListening(ended, &a, &Probe::Block); },
+            {} },
+        { "another block operation of the same target stays",
+            [](auto& bus, Probe& a, Probe&) { bus.StartListening(ended, &a, &Probe::Block); bus.StartListening(ended, &a, &Probe::HeardBlock); },
+            [](auto& bus, Probe& a, Probe&) { bus.StopListening(ended, &a, &Probe::Block); },
+            { "a.HeardBlock:Move" } },
+        { "the same block operation of another target stays",
+            [](auto& bus, Probe& a, Probe& b) { bus.StartListening(ended, &a, &Probe::Block); bus.StartListening(ended, &b, &Probe::Block); },
+            [](auto& bus, Probe& a, Probe&) { bus.StopListening(ended, &a, &Probe::Block); },
+            { "b.Block:Move" } },
+        { "a block target seen through its role is the same target",
+            [](auto& bus, Probe& a, Probe&) { bus.StartListening(ended, static_cast<I_Listening*>(&a), &I_Listening::HeardBlock); },
+            [](auto& bus, Probe& a, Probe&) { bus.StopListening(ended, &a, &I_Listening::HeardBlock); },
+            {} },
+        { "unsubscribing from the other block event leaves this one",
+            [](auto& bus, Probe& a, Probe&) { bus.StartListening(ended, &a, &Probe::Block); },
+            [](auto& bus, Probe& a, Probe&) { bus.StopListening(started, &a, &Probe::Block); },
+            { "a.Block:Move" } },
+        { "unsubscribing from a block event leaves the plain one",
+            [=](auto& bus, Probe& a, Probe&) { bus.StartListening(drag, &a, &Probe::Other); bus.StartListening(ended, &a, &Probe::Block); },
+            [](auto& bus, Probe& a, Probe&) { bus.StopListening(ended, &a, &Probe::Block); },
+            { "a.Other" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +280,7 @@
         c.subscribe(caseBus, a, b);
         c.unsubscribe(caseBus, a, b);
         caseBus.TriggerEvent(drag);
+        caseBus.TriggerEvent(ended, &moveBlock);
         EXPECT_EQ(log, c.calls);
     }
 }
@@ -366,6 +408,106 @@
     EXPECT_EQ(log, (std::vector<std::string> { "a.Other" }));
 }
 
+// The next four tests hold block events to the dispatch rules of the plain ones, and check that
+// the listeners are handed the block.
+TEST_F(EventsManagerTest, ChangesMadeDuringABlockDispatchTakeEffectFromTheNextDispatch)
+{
+    Probe& a = MakeProbe("a");
+    Probe& b = MakeProbe("b");
+    Probe& c = MakeProbe("c");
+    bus.StartListening(started, &a, &Probe::Block);
+    bus.StartListening(started, &b, &Probe::Block);
+    bool changed = false;
+    a.onHeard = [&] {
+        // The changes are made on the first call alone.
+        if (std::exchange(changed, true))
+            return;
+        bus.StopListening(started, &b, &Probe::Block);
+        bus.StartListening(started, &c, &Probe::Block);
+        bus.StartListening(ended, &c, &Probe::HeardBlock);
+    };
+
+    bus.TriggerEvent(started, &moveBlock);
+    EXPECT_EQ(log, (std::vector<std::string> { "a.Block:Move", "b.Block:Move" }));
+
+    // Raised without a block this time, so none may be left over from the dispatch before.
+    log.clear();
+    bus.TriggerEvent(started, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string> { "a.Block:none", "c.Block:none" }));
+
+    // The event made during the first dispatch works like any other.
+    log.clear();
+    bus.TriggerEvent(ended, &moveBlock);
+    EXPECT_EQ(log, (std::vector<std::string> { "c.HeardBlock:Move" }));
+}
+
+TEST_F(EventsManagerTest, DestroyedTargetsOfBlockEventsAreSkipped)
+{
+    Probe& a = MakeProbe("a");
+    Probe& b = MakeProbe("b");
+    Probe& c = MakeProbe("c");
+    Probe& d = MakeProbe("d");
+    bus.StartListening(ended, &a, &Probe::Block);
+    bus.StartListening(ended, &b, &Probe::Block);
+    bus.StartListening(ended, static_cast<I_Listening*>(&c), &I_Listening::HeardBlock);
+    bus.StartListening(ended, &d, &Probe::Block);
+    // One target goes before the dispatch, another in the middle of it.
+    Delete(a);
+    b.onHeard = [&] { Delete(c); };
+
+    bus.TriggerEvent(ended, &moveBlock);
+    EXPECT_EQ(log, (std::vector<std::string> { "b.Block:Move", "d.Block:Move" }));
+    EXPECT_EQ(bus.FindEvent(ended)->ListenerCount(), 2u);
+}
+
+TEST_F(EventsManagerTest, BlockRegistrationsAreFoundBeforeAndAfterACompaction)
+{
+    std::vector<Probe*> probes;
+    for (int i = 0; i < 80; ++i)
+        probes.push_back(&MakeProbe("p" + std::to_string(i)));
+    for (Probe* probe : probes)
+        bus.StartListening(ended, probe, &Probe::Block);
+    bus.StopListening(ended, probes[0], &Probe::Block);
+    // The pointers 1 to 39 dangle after this, so the loops below start at 40.
+    for (int i = 1; i < 40; ++i)
+        Delete(*probes[i]);
+    // 80 more registrations make the list compact on the way.
+    for (int round = 0; round < 2; ++round)
+        for (int i = 40; i < 80; ++i)
+            bus.StartListening(ended, static_cast<I_Listening*>(probes[i]), &I_Listening::HeardBlock);
+    bus.StopListening(ended, probes[50], &Probe::Block);
+    bus.StopListening(ended, static_cast<I_Listening*>(probes[60]), &I_Listening::HeardBlock);
+
+    bus.TriggerEvent(ended, &moveBlock);
+    std::vector<std::string> expected;
+    for (int i = 40; i < 80; ++i)
+        if (i != 50)
+            expected.push_back("p" + std::to_string(i) + ".Block:Move");
+    for (int round = 0; round < 2; ++round)
+        for (int i = 40; i < 80; ++i)
+            if (i != 60)
+                expected.push_back("p" + std::to_string(i) + ".HeardBlock:Move");
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(EventsManagerTest, AFailureInABlockListenerEndsThatDispatchOnly)
+{
+    Probe& a = MakeProbe("a");
+    Probe& b = MakeProbe("b");
+    bus.StartListening(ended, &a, &Probe::Block);
+    bus.StartListening(ended, &b, &Probe::Block);
+    a.onHeard = [] { throw std::runtime_error("listener failed"); };
+
+    EXPECT_THROW(bus.TriggerEvent(ended, &moveBlock), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string> { "a.Block:Move" }));
+
+    // Both registrations outlast the failure.
+    a.onHeard = nullptr;
+    log.clear();
+    bus.TriggerEvent(ended, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string> { "a.Block:none", "b.Block:none" }));
+}
+
 TEST(QX5_MainEventsManager, OneSharedBusWhetherOrNotTheComponentExists)
 {
     // The bus is first asked for before any component exists, which shows that the instance does
